The log move test for other event kinds claims to check that the generator ends at the highest copied event, not at the source's highest. But its source log ends with an event that is copied, so the two numbers coincide. Cover a log whose last event stays behind too.

otherKindsStayBehind fills the source with mixed events 1 to 3000, runs moveLog, and compares the target's generator with the number of the last movable event. Its comment says that this differs from the source's highest number because 3000 is kind 131. That is wrong. The addEvents helper writes kind 131 where the number modulo 13 is 8, and 3000 modulo 13 is 10, so event 3000 gets its ordinary kind, 7 + 3000 mod 4 = 7, and is copied. The last movable event and the source's last event are both 3000, so a move that wrongly raised the generator to the source's top would still pass.

The smallest cure would be to change 3000 to 2998, which is kind 131 because 2998 modulo 13 is 8. I prefer to run the same body on both lengths. The present case keeps its coverage, and the two rows state the difference between a last event that moves and one that does not. The expected highest number is written out in each row instead of being taken only from the source rows. If the helper's pattern of kinds ever changes so that a different event is the last to move, the comparison with moved.last() fails, so the case cannot quietly lose its meaning again.

For the log ending at 3000, the generator is expected at 3000, as now. For the log ending at 2998, event 2997 is the last to move: 2997 modulo 13 is 7, so it keeps an ordinary kind, 8. The generator must therefore stand at 2997, and a result of 2998 fails. This follows the documented end step, which raises the generator to the target's highest number after a whole copy.

The log ending at 2998 also makes another check worthwhile. The target's highest number stays below the source's although everything that moves has been copied, so moveState must not report the move as unfinished. The size check and the count of events left behind both contain 3000 as a literal, so they have to follow the length of the log, and the false comment has to be corrected.

@@ -82,6 +82,7 @@
 
 private slots:
     void emptyTargetTakesThreeWindows();
+    void otherKindsStayBehind_data();
     void otherKindsStayBehind();
     void valuesArriveUnchanged();
     void finishedCopyCopiesNothing();
@@ -143,20 +144,33 @@
     QCOMPARE(triggerInactive(*d.target), 0);
 }
 
+void TstLogMove::otherKindsStayBehind_data()
+{
+    QTest::addColumn<qint64>("last");
+    QTest::addColumn<qint64>("highestMoved");
+    QTest::newRow("the last event moves") << qint64(3000) << qint64(3000);
+    // Event 2998 is kind 131.
+    QTest::newRow("the last event stays behind") << qint64(2998) << qint64(2997);
+}
+
 void TstLogMove::otherKindsStayBehind()
 {
-    Pair d;
-    addEvents(*d.source, 1, 3000, true);
+    QFETCH(qint64, last);
+    QFETCH(qint64, highestMoved);
+    Pair d;
+    addEvents(*d.source, 1, last, true);
     ScriptedMessages messages;
     QCOMPARE(yselde::moveLog(*d.target, *d.source, messages), MoveResult::Done);
     const QList<QVariantList> moved = movable(*d.source);
     QCOMPARE(rows(*d.target), moved);
-    QVERIFY(moved.size() < 3000);
+    QVERIFY(moved.size() < last);
+    QCOMPARE(moved.last().first().toLongLong(), highestMoved);
     QCOMPARE(count(*d.target, QStringLiteral("select count(*) from LOGTAB where EV_N in (5, 11, 131)")), 0);
     QCOMPARE(count(*d.source, QStringLiteral("select count(*) from LOGTAB where EV_N in (5, 11, 131)")),
-             3000 - moved.size());
-    // The highest copied event, not the source's highest (3000 is kind 131).
-    QCOMPARE(generator(*d.target), moved.last().first().toLongLong());
+             last - moved.size());
+    // The highest copied event, even where the source's highest stays behind.
+    QCOMPARE(generator(*d.target), highestMoved);
+    QVERIFY(!yselde::moveState(*d.target, *d.source).unfinished);
 }
 
 void TstLogMove::valuesArriveUnchanged()
